A status notifier watcher can own its bus name slightly before it has put its object on the bus. If our item registers in that gap, the registration fails unnoticed and the item stays off the list for as long as that owner keeps the name. The question about a registered host fails the same way and is read as "no host", which stands until a host signal arrives. Both requests should still succeed when the object turns up within a few seconds. Requests must stop once that owner has lost the name, and nothing may block on the bus.

Two requests go to the watcher's owner. `add` sends `RegisterStatusNotifierItem`, and `askForHost` reads `IsStatusNotifierHostRegistered` through `org.freedesktop.DBus.Properties`. Both are addressed to `owner_`, the owner's own bus name, and a fresh question goes out for each new owner. So the first requests reach the owner very soon after it has taken the name.

Owning a name and exporting an object are separate steps in D-Bus, and nothing forces a service to export first. If a watcher takes `org.kde.StatusNotifierWatcher` and registers `/StatusNotifierWatcher` a moment later, a request in between meets a connection that exists but has no such object. The bus delivers the request, and the service's library refuses it with an error.

Today that refusal has lasting effects. `add` uses `connection_.call(message, QDBus::NoBlock)` and its comment says the reply is not looked at, so a failed registration leaves no trace. `status_notifier_item.cpp` passes either its owned name or the connection's base service to `add`, gets nothing back, and so cannot know that it should try again. For the host question, `firstOf` turns an error reply into an invalid `QVariant`, and `askForHost` reads that as false. That value is corrected only if a later host signal triggers another question.

The remedy is to send the same message again when the error says that the object is missing. The right place is `call`, because it already sees the reply to the host question, and `add` can go through it as well. Putting a retry into `add` and another into `askForHost` would duplicate the timing and the error test. Blocking until the object appears is ruled out, since this class promises not to wait for the bus. Introspecting the object first would only add another request that can fail in the same gap.

Not every error deserves a repeat. Libraries differ in how they report a missing object: some answer with `UnknownObject`, others with `UnknownMethod` or `UnknownInterface`. I accept those three and leave the rest alone. An access error or a timeout does not suggest that the object is about to appear, and repeating after a timeout could register an item that the watcher has already accepted. The three accepted errors mean that the method was not run, so sending the message again cannot register the item twice.

The repeats need a limit, because a watcher that simply lacks the property or the method may give the same errors for ever. I use four pauses of 100, 300, 1000 and 3000 ms. A message is therefore sent at most five times, and the pauses add up to 4400 ms. The short first pauses suit a service that is just finishing its start, while the longer ones allow for a busy login. After the last refusal things stand as they do now: the item is not registered, and the host is taken to be absent.

Take an owner `:1.42` whose object appears 250 ms after the first request, with negligible reply times. At present the registration at 0 ms is refused and never repeated, and the question at 0 ms gives false. With the retries, the first request is refused at 0 ms and the second at 100 ms. The third goes out at about 400 ms and is accepted. The host question follows the same timetable, so if a host is registered, `setHasHost(true)` is called at about 400 ms.

The other example is a watcher that is ready from the start. Its reply is an ordinary one, `isObjectMissing` returns false, and no timer is started. The registration is sent once and the property is read once, as now. The only difference is that `add` now has a pending call for its reply, which is freed when it finishes.

An owner can also lose the name during a pause. The message carries its destination, so `call` can compare `message.service()` with `owner_` just before each repeat, and drop the message if they differ. The new owner probably gets a registration of its own through `began`, so nothing has to be carried over. Comparing at the moment of sending, and not when the timer starts, covers a change at any point within the pause.

The question counter has to keep working. A repeated question keeps the number it was given in `askForHost`, because the same `answered` function is used for every sending. If a signal asks a newer question during a pause, the older repeat may still go out, but its answer fails the `question == questions_` test and is dropped. I also pass each refusal to `answered` at once and do not hold it back until the last attempt. An object that vanishes therefore still turns the host state to false without delay, and a later successful repeat can set it to true.

Lifetime needs some care, since a listener might delete the `StatusNotifierWatcher` while it handles an answer. The pending call is a child of the watcher, and the timer uses the watcher as its context object, so both end with it. In the reply handler the timer is started first and `answered` is called last, so nothing touches the receiver after a listener has run. As neither signature changes, the header can stay as it is, and the retry logic fits into the unnamed namespace.

A test should use a fake watcher on a second connection that takes the name first and registers its object about 250 ms later. It should check that the item is registered exactly once and that `hasHost()` becomes true without any host signal. A second case should give up the name during a pause and check that the old connection receives no further request. A third should answer with an unrelated error such as `AccessDenied` and expect a single request. A watcher that is ready at once should also see just one registration.

@@ -3,14 +3,21 @@
  * through setOwner, and asks that owner whether any host is registered. Each owner gets its own
  * subscription to the host signals, the began listener, and a fresh question. Questions go out
  * through call without waiting; the counter questions_ lets only the newest answer change hasHost,
- * and hostChanged fires only on a real change. add sends a registration and ignores the reply.
+ * and hostChanged fires only on a real change. add sends its registration through call too. What
+ * the owner refuses because its object is not on the bus yet, call sends again after each of
+ * retryPauses, for as long as that owner keeps the name.
  */
 #include "platform/linux/status_notifier_watcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tessellon {
@@ -33,6 +40,50 @@
     return reply.arguments().constFirst();
 }
 
+// An owner can have the watcher's name a little before its object is on the bus. A message that
+// came too early is sent again after each of these pauses, in milliseconds, and then given up.
+constexpr std::array<int, 4> retryPauses{{100, 300, 1000, 3000}};
+
+// Which of these errors stands for a missing object depends on the library that the owner uses.
+// None of them comes from a method that has run, so sending the message again repeats nothing.
+bool isObjectMissing(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+struct Request {
+    QDBusConnection connection;
+    QDBusMessage message;
+    std::function<bool()> isWanted;                      // asked before the message is sent again
+    std::function<void(const QDBusMessage&)> answered;  // gets the reply to every sending
+};
+
+// A call still pending is a child of the receiver and is deleted with it; otherwise deleteLater
+// frees it once finished. A pause ends with the receiver too.
+void send(QObject* receiver, const Request& request, std::size_t retries = 0) {
+    auto* const pending =
+        new QDBusPendingCallWatcher(request.connection.asyncCall(request.message), receiver);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, receiver,
+        [receiver, request, retries](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (isObjectMissing(reply) && retries < retryPauses.size()) {
+                QTimer::singleShot(retryPauses[retries], receiver, [receiver, request, retries] {
+                    if (request.isWanted()) {
+                        send(receiver, request, retries + 1);
+                    }
+                });
+            }
+            // This comes last, because a listener may delete the receiver.
+            request.answered(reply);
+        });
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& connection, Listeners listeners)
@@ -47,8 +98,8 @@
     auto message = QDBusMessage::createMethodCall(owner_, watcherPath, watcherName,
                                                   QStringLiteral("RegisterStatusNotifierItem"));
     message << service;
-    // The reply is not awaited and not looked at.
-    connection_.call(message, QDBus::NoBlock);
+    // There is nothing to do with the reply here; call looks whether it has to register again.
+    call(message, [](const QDBusMessage&) {});
 }
 
 // The owner is addressed by its own name on the bus: what an earlier one still says does not count.
@@ -90,7 +141,7 @@
                                                   QStringLiteral("Get"));
     message << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     // Each question takes the next number; if signals ask questions 5 and 6 and the answer to 5
-    // arrives last, it is dropped.
+    // arrives last, it is dropped. A question that call sends again keeps its number.
     call(message, [this, question = ++questions_](const QDBusMessage& reply) {
         if (question == questions_) {
             setHasHost(qvariant_cast<QDBusVariant>(firstOf(reply)).variant().toBool());
@@ -106,14 +157,10 @@
 
 void StatusNotifierWatcher::call(const QDBusMessage& message,
                                  std::function<void(const QDBusMessage&)> answered) {
-    // Parented to this watcher, so a call still pending is deleted with it; otherwise deleteLater
-    // frees it once finished.
-    auto* const pending = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                answered(finished->reply());
-            });
+    // Every message goes to the owner of its time; once that has changed, sending again is useless.
+    send(this, {connection_, message,
+                [this, owner = message.service()] { return owner == owner_; },
+                std::move(answered)});
 }
 
 }  // namespace tessellon
